A build-up dab works out the colour it lays from every covered pixel, even when the stroke colour is black. Black multiplied by any pixel is black at any alpha, so the destination has no influence and the per-pixel work is wasted on a very ordinary ink. Black build-up dabs should be painted as the single fixed colour they are, in every build-up category, and should use the faster whole-row merge where the dab qualifies for it. The painted pixels, the results for other colours and the error for unsupported pixel formats must stay as they are.

PaintBuildUp takes the stroke colour from FColors, builds colorOf, and hands it to PaintStrokeColors through WithCoverCoverage. colorOf calculates the laid colour from the destination pixel, because build-up multiplies the ink by what is already there. That dependency is the whole point of the method, and for nearly every ink it cannot be avoided.

Black is the exception. In the channel arithmetic of BuildUpColor, S is the ink channel and D the pixel channel, and u is (S * D) >> 15. With S at 0, u is 0 for any D. The three alpha cases then return S, u, or S plus a share of u - S, and each of them is 0. So a black ink lays black whatever the pixel or its alpha is, yet the present code still runs the calculation for each covered pixel.

Two examples make the difference concrete. With S 0, D 32768 and A 16384, the present lambda computes u as 0 and then 0 + ((16384 * 0) >> 15), which is 0; the new route lays 0 without asking the pixel. With S 20000, D 16384 and A 16384, u is 10000 and the faded result is 15000, while at A 32768 the result is 10000. Those two differ, so such an ink still needs the pixel, and it keeps getting the same numbers because the formula does not change.

The larger gain is not the saved multiplications. PaintStrokeColors needs a callback per pixel, whereas PaintColorRowsRGBA8 paints all rows of a dab with one vector kernel call, provided the colour is constant. It accepts RGBA8 pixels with the plain stroke merge, the mask-times-opacity coverage and no selection limiting the mask, and it returns false for anything else. A black dab meets the constant-colour condition, so it can try that kernel first.

I could call PaintStrokeColor, which already tries the row kernel and then falls back to the pixel loop. However, it passes "MergeBlendEx" as the family name, so a black dab on an unsupported format would raise an error that names the wrong family. I therefore write the same two steps in a small helper, PaintBlackInk, which passes the build-up name. The name moves into one constant, BuildUpFamily, so the black route and the ordinary route cannot drift apart.

Another possibility is to try only the row kernel for black and let every other dab fall through to colorOf. That is less code, and it avoids instantiating the pixel loop a second time for each coverage rule. But grainy dabs and 16-bit pixels would then keep doing arithmetic whose answer is known. I accept the extra instantiations, since the constant callback reads nothing from the pixel and the rule becomes simple: black ink never computes a colour.

The test for black has to be exact. IsBlackInk requires all three channels to be 0. A nearly black ink with a channel of 1 still depends on the pixel: on an opaque pixel, D 32768 gives 1 and D 16384 gives 0. Likewise, an ink such as pure blue has two zero channels but a third that varies, so it must stay on the ordinary route. I see no reason for a tolerance, because it would change painted results.

White looks like a candidate for a similar shortcut, because S 32768 on an opaque pixel gives back D. I leave it out. On a partly transparent pixel the result fades towards white, so the colour is not constant. Skipping opaque pixels would also be risky when the stroke merge is not the plain one, and it would skip the mask readers, which clear mask words outside the selection for later passes.

The black branch goes inside PaintBuildUp, straight after the colour is read, and still goes through WithCoverCoverage with the same Category, mask-value kind and paint data. The coverage rule and the hardened mask reading of the flat categories are therefore chosen exactly as before, and only the colour source differs. The paint wrappers need no change, since they all arrive through PaintBuildUp.

The shortcut rests on one property of the formula, so I want the compiler to guard it. I turn the channel lambda into a constexpr function, BuildUpChannel, with the same branches and the same signed shift, and add static assertions that a zero ink channel gives 0 at alpha 0, 16384 and 32768. If someone later changes the multiply so that black picks up something from the pixel, the build fails instead of black strokes silently diverging. BuildUpColor keeps its signature, because a test already calls it directly with a colour, a pixel and an alpha.

A test should paint the same black dab over RGBA8 pixels of varied colour and alpha, and compare the result with a per-pixel merge of the colour from BuildUpColor. It should include transparent pixels and mask values of 0, where a row kernel could most easily go wrong. The row kernel is probably already held equal to the inline merge, but that still has to be checked, since the promise of unchanged pixels depends on it. A second case with one channel at 1 should confirm that near-black ink still follows the pixel, and a third should confirm that an unsupported format still reports "BuildUpBlend".

@@ -1,12 +1,15 @@
 /*
  * Registers the six build-up categories, each painting per pixel through one shared routine. Each
  * dab lays the stroke colour multiplied by the pixel underneath. Because that colour is computed
- * from the destination pixel, overlapping dabs keep multiplying and darken further.
+ * from the destination pixel, overlapping dabs keep multiplying and darken further. Black is the
+ * exception: its product with any pixel is black, so a black dab is painted as one fixed colour
+ * without computing it per pixel.
  */
 #include "paintcore/brushmethod/BuildUp.h"
 
 #include "paintcore/Colors.h"
 #include "paintcore/brushmethod/Coverage.h"
+#include "paintcore/brushmethod/StrokeMerge.h"
 #include "tessel/EngineNames.h"
 
 namespace velvorin {
@@ -34,24 +37,58 @@
   return f;
 }
 
+namespace {
+
+// The name under which build-up reports a pixel format it cannot paint on.
+constexpr const char* BuildUpFamily = "BuildUpBlend";
+
+// One channel of BuildUpColor: S of the stroke colour, D and A of the pixel.
+constexpr uint16_t BuildUpChannel(uint32_t S, uint32_t D, uint32_t A) {
+  // u is the plain multiply on the scale where 32768 is 1.0; for example, S 32768 and D 16384
+  // give 16384.
+  const uint32_t u = (S * D) >> 15;
+  // A of 0 (a fully transparent pixel) leaves the colour unchanged, and 32768 (opaque) gives the
+  // full multiply without the fade arithmetic.
+  if (A == 0) return static_cast<uint16_t>(S);
+  if (A == 32768) return static_cast<uint16_t>(u);
+  // Signed: the multiply may lie below the colour; the shift floors.
+  return static_cast<uint16_t>(int32_t(S) + ((int32_t(A) * (int32_t(u) - int32_t(S))) >> 15));
+}
+
+// PaintBlackInk relies on this: a channel of 0 stays 0 at every alpha.
+static_assert(BuildUpChannel(0, 32768, 0) == 0);
+static_assert(BuildUpChannel(0, 32768, 16384) == 0);
+static_assert(BuildUpChannel(0, 32768, 32768) == 0);
+
+// Exactly black: with any channel above 0 the laid colour still depends on the pixel.
+constexpr bool IsBlackInk(const TColorRGB16& Color) { return Color.B == 0 && Color.G == 0 && Color.R == 0; }
+
+// A dab of black ink: whole rows at once where the dab allows it, otherwise pixel by pixel with
+// the fixed colour.
+template <class TCoverage>
+void PaintBlackInk(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context, TPaintCoreMaskValueKind Kind,
+                   TCoverage Coverage) {
+  const TColorRGB16 black{0, 0, 0};
+  if (PaintColorRowsRGBA8(Mask, Context, Kind, black, Coverage)) return;
+  PaintStrokeColors(Mask, Context, Kind, BuildUpFamily, [black](const auto&) { return black; }, Coverage);
+}
+
+}  // namespace
+
 TColorRGB16 BuildUpColor(const TColorRGB16& Color, uint32_t B, uint32_t G, uint32_t R, uint32_t A) {
-  const auto channel = [A](uint32_t S, uint32_t D) -> uint16_t {
-    // u is the plain multiply on the scale where 32768 is 1.0; for example, S 32768 and D 16384
-    // give 16384.
-    const uint32_t u = (S * D) >> 15;
-    // A of 0 (a fully transparent pixel) leaves the colour unchanged, and 32768 (opaque) gives the
-    // full multiply without the fade arithmetic.
-    if (A == 0) return static_cast<uint16_t>(S);
-    if (A == 32768) return static_cast<uint16_t>(u);
-    // Signed: the multiply may lie below the colour; the shift floors.
-    return static_cast<uint16_t>(int32_t(S) + ((int32_t(A) * (int32_t(u) - int32_t(S))) >> 15));
-  };
-  return TColorRGB16{channel(Color.B, B), channel(Color.G, G), channel(Color.R, R)};
+  return TColorRGB16{BuildUpChannel(Color.B, B, A), BuildUpChannel(Color.G, G, A), BuildUpChannel(Color.R, R, A)};
 }
 
 void TPaintCoreBrushMethodBuildUp::PaintBuildUp(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context,
                                                 TPaintCoreCategory Category) {
   const TColorRGB16 s = FColors->Color();
+  // Black does not depend on the destination; only the coverage varies.
+  if (IsBlackInk(s)) {
+    WithCoverCoverage(Category, FBrushMaskValue.Kind, *FPaintData, [&](auto Coverage, TPaintCoreMaskValueKind Kind) {
+      PaintBlackInk(Mask, Context, Kind, Coverage);
+    });
+    return;
+  }
   const uint16_t* to16 = Channel8To16Table.data();
   const auto colorOf = [s, to16]<class TPixel>(const TPixel& D) {
     // Formats without alpha count as opaque (32768) and get the plain multiply; 8-bit channels are
@@ -65,7 +102,7 @@
   // WithCoverCoverage supplies the coverage for the category and mask-value kind, and colorOf
   // makes the laid colour depend on each destination pixel.
   WithCoverCoverage(Category, FBrushMaskValue.Kind, *FPaintData, [&](auto Coverage, TPaintCoreMaskValueKind Kind) {
-    PaintStrokeColors(Mask, Context, Kind, "BuildUpBlend", colorOf, Coverage);
+    PaintStrokeColors(Mask, Context, Kind, BuildUpFamily, colorOf, Coverage);
   });
 }
 
